The text-list probe's log does not match what its panel is documented to report. A double-clicked row should give "PROBE DblClicked <row>", but the panel has no such message. With no list at the configured path, the log repeats "PROBE no text list" for each text and then still claims the list was filled, and a selection is announced as well. An error the list raises during a selection escapes and costs the panel that frame's paint, while the same error during the fill is logged. The log should tell what really happened, because the GUI tests judge the text list by it.

The probe is only worth what its log says, so I start from the lines it should write. The class is documented as reporting "PROBE DblClicked <row>" when a row is double-clicked. kPanelMessages holds only "SelectionChanged", so the panel never publishes "DblClicked", and whoever sends it finds no receiver. A grob ignores a message that no processor lists, so the gap is silent: a test waiting for the line sees nothing and gets no hint why.

Adding the name to the array is not enough, and the comment above it says so. GetNumMessages and GetMessageInfo follow the array's size, but Invoke treats every index in the range as "SelectionChanged". With a second name and no branch, a double click would be logged as a selection change, with a row's missing list properties read as 0 and an empty text. That would be worse than silence.

I could put an if on the index into Invoke, but the name and its handling would still live in two places, with a comment asking people to keep them in step. I prefer a table whose entries carry both the name and the function that writes the line. Invoke then looks up the entry at index - first, resolves the sender and calls the entry's function. The warning in the comment goes away because the condition it warns about goes away.

The order of the table matters. "SelectionChanged" stays first, so its index remains the base's count, and "DblClicked" takes the next one. Message names match on their first eight characters, so two entries that agree there would be the same message. "Selectio" and "DblClick" differ, but the rule is easy to forget, so it belongs beside the table.

The new line prints the sender's instance name and nothing more, because that is the documented format. LogRows recognises rows by the name "TextItem", so in practice the line will probably read "PROBE DblClicked TextItem". It would be tempting to add the row's text, but then the line would no longer match its description. I assume the parameter is the row's instance id, as the documented <row> suggests; that still has to be checked against the text list's behaviour. If the id names no grob, the existing "without a sender" line is written with the message's own name, so the text for "SelectionChanged" stays as it is.

As an example, let the base have n messages. Today index n is "SelectionChanged", and index n + 1 fails the test against GetNumMessages() and returns without a line. With the table, index n gives the same line as before, index n + 1 logs "PROBE DblClicked" with the sender's name, and n + 2 is the first index that is refused.

The second fault is in the fill. SendText returns nothing; when it finds no list it logs that and returns normally. FillList cannot tell, so it carries on with the next text and finally logs the full count. Suppose the setting is "List:a,b,c" and the panel has no grob named "List". Today the log has "PROBE no text list at List" three times, followed by "PROBE text list List filled with 3 strings". That last line is false, and a test that checks only for it passes without any list.

The selection has the same fault on a smaller scale. OnPaint logs "PROBE select c in List" and only then calls SendText, which finds no list. The log announces a selection that was never sent, followed by the reason it was not.

The selection has one more weakness. FillList catches Core::CException and logs it, but the SelectItemMsg call in OnPaint has no such protection. An error raised there leaves OnPaint before CWidgetProbe::OnPaint, the watched values and the rows get their turn. So one failed selection also costs the panel its paint for that frame, and the probe writes no failure line for the list.

The natural repair would be for SendText to report success, but its declaration is in the class header, which I want to leave alone. Both callers need the same handling anyway: check that the list is there, run the sends, and catch what the list raises. I put that into one function local to this file, which takes the sends as a callable and returns whether they ran to the end. In the example without a list, the log then holds "PROBE no text list at List" once and no count. When an error is raised, the failure line keeps its present wording.

For the selection, the announcement has to stay ahead of the message. The list may answer SelectItemMsg at once with its own message and event, and their lines should come after "PROBE select". So the announcement sits inside the callable, just before SendText: it is written when the list exists, it still precedes the answer, and a failure line follows it if the list raises an error.

SendText keeps its own check for a missing list. The first look-up happens once per batch, and a list could in theory leave the panel between two texts; the check costs little and avoids a null pointer. A fill that loses its list midway would still log the full count. I accept that, because nothing in the fill removes the list on purpose.

The look-up itself is repeated too: Init and LogRows both spell out that an empty path means no list, while SendText leaves the test out. Since the new function needs the same rule, I give it one small helper and use it in all of these places. An empty path then counts as no list in SendText as well, which today depends on what GrobAt makes of an empty path. FillList still returns silently for an empty path, so a panel without the setting logs nothing new.

A test should pin down three things. Double-clicking a row should give the "PROBE DblClicked" line, while the "SelectionChanged" line keeps its format. A path that names no grob should give exactly one "no text list" line from the fill, with no "filled with" line, and a "SelectLast" release there should give no "PROBE select". Where a list can be made to raise an error on SelectItemMsg, the failure line should appear and the values and rows should still be logged for that frame. The ordinary fill of a present list must go on logging its count as it does now.

@@ -19,11 +19,51 @@
 
 namespace {
 
-// GetMessageInfo and GetNumMessages take this list's size as it is, but Invoke treats any index in
-// its range as "SelectionChanged". A second name here needs a branch there.
-const char* const kPanelMessages[] = {"SelectionChanged"};
+// A message the panel hears besides the base's; `log` writes its line from the grob that sent it.
+struct PanelMessage {
+  const char* name;
+  void (*log)(IGrob& sender);
+};
+
+// The sender is the list, so the selection is read from it as it stands at the message.
+void LogSelectionChanged(IGrob& list) {
+  Log("PROBE SelectionChanged %s item=%ld text=%s", list.GetInstanceName().c_str(),
+      LongOf(list, "TextListData.iSelectedItem"), TextOf(list, "TextListData.sSelectedItemText").c_str());
+}
+
+// The sender is the row and not the list, so there is no selection to read from it.
+void LogDblClicked(IGrob& row) { Log("PROBE DblClicked %s", row.GetInstanceName().c_str()); }
+
+// GetNumMessages, GetMessageInfo and Invoke all go by this table, so a further message needs an
+// entry here and nothing else. Grobs match message names on their first eight characters, so the
+// names must differ there.
+const PanelMessage kPanelMessages[] = {
+    {"SelectionChanged", LogSelectionChanged},
+    {"DblClicked", LogDblClicked},
+};
 const std::vector<const char*> kListEvents = {"geSelectionChanged", "geItemDblClicked"};
 const char kSelectLast[] = "SelectLast";
+
+// The list at `path` below the panel, or null. An empty path names no list.
+IGrob* ListAt(IGrob& panel, const std::string& path) { return path.empty() ? nullptr : GrobAt(panel, path); }
+
+// Runs `send`, which sends the list at `path` its messages, and returns whether it ran to its end.
+// A missing list is logged once, and `send` does not run then. An error the list raises is logged
+// and goes no further, so the panel's paint goes on.
+template <class Send>
+bool SendToList(IGrob& panel, const std::string& path, Send send) {
+  if (ListAt(panel, path) == nullptr) {
+    Log("PROBE no text list at %s", path.c_str());
+    return false;
+  }
+  try {
+    send();
+    return true;
+  } catch (const Core::CException& failure) {
+    Log("PROBE text list %s failed: %s", path.c_str(), failure.GetDescription());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -45,29 +85,29 @@
   // The base listens for the widget events alone, so the list's own two need this second
   // registration. The list must already stand under the panel here; files loaded at the first
   // paint come too late.
-  if (IGrob* list = m_listPath.empty() ? nullptr : GrobAt(*Grob(), m_listPath)) ListenToEvents(*list, kListEvents);
+  if (IGrob* list = ListAt(*Grob(), m_listPath)) ListenToEvents(*list, kListEvents);
 }
 
 ULong CTextListProbe::GetNumMessages() { return CWidgetProbe::GetNumMessages() + std::size(kPanelMessages); }
 
 void CTextListProbe::GetMessageInfo(ULong index, std::string& name, ULong& id, std::string& parameterComponent,
                                     ULong& priority) {
-  // The list's message follows the base's, so the base's count is its index and index - first is
-  // its place in kPanelMessages. The index must be below GetNumMessages().
+  // The panel's own messages follow the base's, so the base's count is the index of the first and
+  // index - first is the place in kPanelMessages. The index must be below GetNumMessages().
   const ULong first = CWidgetProbe::GetNumMessages();
   if (index < first) return CWidgetProbe::GetMessageInfo(index, name, id, parameterComponent, priority);
-  DescribeProbeMessage(kPanelMessages[index - first], index, name, id, parameterComponent, priority);
+  DescribeProbeMessage(kPanelMessages[index - first].name, index, name, id, parameterComponent, priority);
 }
 
 void CTextListProbe::Invoke(ULong index, Long parameter) {
   const ULong first = CWidgetProbe::GetNumMessages();
   if (index < first) return CWidgetProbe::Invoke(index, parameter);
   if (index >= GetNumMessages()) return;
-  // The parameter of the message is the sender's instance id, not a pointer.
+  const PanelMessage& message = kPanelMessages[index - first];
+  // The parameter of each of these messages is the sender's instance id, not a pointer.
   IGrob* sender = GrobOf(parameter);
-  if (sender == nullptr) return Log("PROBE SelectionChanged without a sender");
-  Log("PROBE SelectionChanged %s item=%ld text=%s", sender->GetInstanceName().c_str(),
-      LongOf(*sender, "TextListData.iSelectedItem"), TextOf(*sender, "TextListData.sSelectedItemText").c_str());
+  if (sender == nullptr) return Log("PROBE %s without a sender", message.name);
+  message.log(*sender);
 }
 
 CTextListProbe::ListenerRetInfo CTextListProbe::Notify(const FastString& key, Core::INotifier* notifier,
@@ -96,8 +136,11 @@
   // needs at least one text.
   if (m_selectLast && !m_texts.empty()) {
     m_selectLast = false;
-    Log("PROBE select %s in %s", m_texts.back().c_str(), m_listPath.c_str());
-    SendText("SelectItemMsg", m_texts.back());
+    // The line is written before the message goes out, so it stands above what the list answers.
+    SendToList(*Grob(), m_listPath, [this] {
+      Log("PROBE select %s in %s", m_texts.back().c_str(), m_listPath.c_str());
+      SendText("SelectItemMsg", m_texts.back());
+    });
   }
   CWidgetProbe::OnPaint(message);
   m_values.LogChanges(*Grob());
@@ -107,7 +150,8 @@
 // A message carries a single number, so the text travels as the name of a grob made for it, and
 // the number is that grob's id. The AutoPtr holds the grob until Invoke has returned.
 void CTextListProbe::SendText(const char* message, const std::string& text) {
-  IGrob* list = GrobAt(*Grob(), m_listPath);
+  // SendToList has found the list already; this look-up is for one that goes between two texts.
+  IGrob* list = ListAt(*Grob(), m_listPath);
   if (list == nullptr) return Log("PROBE no text list at %s", m_listPath.c_str());
   AutoPtr<IGrob> named;
   GrobManager()->CreateFromTemplate(named, 0, "DefaultText.grobtemplate.qxx", text.c_str());
@@ -116,18 +160,18 @@
 
 void CTextListProbe::FillList() {
   if (m_listPath.empty()) return;
-  // The try is around the whole loop: if the second of three texts raises, the first stays in the
-  // list, the third is not sent, and the failure is logged in place of the count.
-  try {
+  // The whole loop is one call: if the second of three texts raises, the first stays in the list,
+  // the third is not sent, and the failure is logged in place of the count. A missing list is
+  // logged in place of the count too.
+  const bool filled = SendToList(*Grob(), m_listPath, [this] {
     for (const std::string& text : m_texts) SendText("AddItemMsg", text);
-    Log("PROBE text list %s filled with %u strings", m_listPath.c_str(), static_cast<unsigned>(m_texts.size()));
-  } catch (const Core::CException& failure) {
-    Log("PROBE text list %s failed: %s", m_listPath.c_str(), failure.GetDescription());
-  }
+  });
+  if (!filled) return;
+  Log("PROBE text list %s filled with %u strings", m_listPath.c_str(), static_cast<unsigned>(m_texts.size()));
 }
 
 void CTextListProbe::LogRows() {
-  IGrob* list = m_listPath.empty() ? nullptr : GrobAt(*Grob(), m_listPath);
+  IGrob* list = ListAt(*Grob(), m_listPath);
   auto* rows = list != nullptr ? static_cast<Voxadel::IGrobContainer*>(list->GetInterface(Voxadel::IGrobContainer::iid))
                                : nullptr;
   if (rows == nullptr) return;
